One action in the picker can replace PickerState several times. A click that a sample picks up publishes the new history first, while the old preview and button state still stand, and then publishes a second state. A batch of waiting presses publishes and stores the history once per press, and a sampling failure that persists publishes the same error text at every tick. Each sample's pick and each batch of presses should reach watchers as one complete state and be stored once, and an error already shown should not count as a change. The resulting preview, history order and limit, and error texts should stay as they are.

PickerState has no equality, and its contract says that every new state counts as a change to those who watch it. The number of setState calls in an operation is therefore part of its behaviour, because each one runs the listeners. refreshPreview runs on a timer and pickPresses may handle several presses at once, so these are the two places where superfluous states matter.

In refreshPreview, a sampled pick always produces two states. When pressed is true, a colour was read and _pressSinceSample is false, _addToHistory publishes the new history and stores it. Further down, the condition on down and clickWasDown necessarily holds, because pressed means that down is true and clickWasDown is false. The second setState then brings the preview, the error and the button state.

Take a state with preview #FF0000, an empty history and clickWasDown false, and a sample that reads #0A141E with the button down and no press from the events. Today the first state has the history #0A141E, but still the preview #FF0000 and clickWasDown false. Only the second state has the preview #0A141E and clickWasDown true. The first state describes a moment that never existed: the colour is picked, yet its press still looks new.

That intermediate state also makes a failure worse. If setString raised, control would jump to the catch block before the second setState, so clickWasDown would stay false. The next sample with the button still held would see a fresh press and pick again. The store normally reports a failed write through its completion, so this is probably rare, but the order of the calls is what allows it.

The cure is to collect everything the sample changes in one PickerState::Changes value and to publish it once. Changes already expresses this, since an absent field keeps its value, so copyWith needs no alteration. For the example above, the single new state has the history #0A141E, the preview #0A141E, clickWasDown true and the empty error text, and _saveHistory follows it. If that save raised, the press would already be recorded as used up.

The conditions have to stay exactly as they are. The preview is set when a colour was read and either the preview or the button state differs. The button state alone is set when it differs and no colour was read. The error is cleared only when the preview is set, and only when access() reports no problem, so a notice about missing leave remains in place. If neither the preview nor the button state changes, nothing is published, and a pick cannot be lost that way because it always implies a change of the button state.

_pressSinceSample needs care. It has to be reset at every sample that gets this far, not only at those that might pick. I therefore read and reset it with std::exchange in a statement of its own. Inside the && chain, short-circuit evaluation would skip the reset whenever the button is up, and a later real press would then be ignored. The read also has to come after _takePresses and _onPress, as it does now, because those lines may have just set the flag. state() is likewise read after them, since the default handler may already have changed the history.

pickPresses has the same problem multiplied by the number of presses. The loop calls _addToHistory for each press with a colour, and a press from the desktop's own picker costs one more setState for the preview. According to its interface, every setString queues a write of all settings, so a burst of clicks queues that many full writes although only the last one matters.

With a history of #FF0000 and two waiting presses of #0A141E and then #123456, the present loop publishes two states and stores twice, or four states if both presses are byDesktop. The end result is #123456, #0A141E, #FF0000. The new loop gives the same history with one state and one store. If both presses come from the desktop's picker, the preview ends as #123456 in both versions, because the later press overwrites the earlier one.

To fold several picks without publishing in between, the history rule has to be separate from setState. I move it into a file-local function, withPick, which takes a history and a colour and returns the new history: the colour first, its earlier occurrences dropped, and the length limited to kHistoryCap. _addToHistory then uses it for the pick of the preview, so the rule still exists in one place. A free function also keeps the class declaration as it is.

I considered merging all waiting colours with the old history in a single pass, which would copy less. However, a stored history can contain a colour twice, because decoding does not remove duplicates, and then a single pass could keep an entry that the stepwise rule has already cut off. Applying withPick once per press gives today's result in every case, and copying at most 24 small values per press is cheap compared with a settings write.

The third source of empty changes is the error handling. While the probe keeps failing, each tick enters a catch block and publishes the same text again. Comparing state().error() with the new text first is enough. An absent error and the empty text both differ from a real message, so the first failure is still shown, and so is a failure with a different text. The same check belongs in the catch block of pickPresses, because it reports the same kind of failure. Clearing the error works as before, since the check only suppresses a repetition.

The edge cases in pickPresses are small. A press without a colour is still consumed without a pick, and if no waiting press has a colour, changes.history stays empty and the function returns without publishing or storing. If taking the presses raises, the error is recorded first and the presses that were already waiting are still picked. The preview is only ever set together with a pick, so testing changes.history alone is sufficient.

Tests should count states through a listener and count setString calls in a fake store. A sampled click should give one state that has the history, the preview and clickWasDown together, plus one store. Two waiting presses should give one state and one store with the newest colour first, and presses without colours should give neither. Two failing samples with the same message should publish once, and a third with another message should publish again. It is also worth checking that the button held over further samples of the same colour adds no pick and no state.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kHistoryKey = "pick.history";
+
+// `history` after a pick of `color`: the pick comes first, its earlier occurrences go, and what
+// is beyond the cap falls off the end.
+std::vector<PickedColor> withPick(const std::vector<PickedColor>& history,
+                                  const PickedColor& color) {
+  std::vector<PickedColor> next{color};
+  for (const PickedColor& entry : history) {
+    if (next.size() == PickerController::kHistoryCap) break;
+    if (entry != color) next.push_back(entry);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -61,25 +73,32 @@
 
     // A press is used up at its first sample, whether or not that sample read a colour; one the
     // events already picked is not picked again.
-    const bool pressed = down && !state().clickWasDown();
-    if (pressed && color && !_pressSinceSample) _addToHistory(*color);
-    _pressSinceSample = false;
-
-    if (color && (state().preview() != color || down != state().clickWasDown())) {
+    const bool wasDown = state().clickWasDown();
+    const bool pickedByEvents = std::exchange(_pressSinceSample, false);
+    const bool picks = color && down && !wasDown && !pickedByEvents;
+
+    // All that the sample changes goes into one state: nobody sees a pick whose press still
+    // counts as new.
+    PickerState::Changes changes;
+    if (down != wasDown) changes.clickWasDown = down;
+    if (color && (state().preview() != color || down != wasDown)) {
+      changes.preview = color;
       // A colour read without the desktop's leave (from the XWayland window under the pointer)
       // leaves the notice, and its way to ask again, in place.
-      const bool leaveMissing = probe->access().problem != ScreenAccess::Problem::kNone;
-      setState(
-          state().copyWith({.preview = color,
-                            .error = leaveMissing ? std::nullopt : std::optional<std::string>(""),
-                            .clickWasDown = down}));
-    } else if (down != state().clickWasDown()) {
-      setState(state().copyWith({.clickWasDown = down}));
-    }
+      if (probe->access().problem == ScreenAccess::Problem::kNone) changes.error = "";
+    }
+    if (picks) changes.history = withPick(state().history(), *color);
+    // A pick always changes both of these.
+    if (!changes.preview && !changes.clickWasDown) return;
+
+    setState(state().copyWith(std::move(changes)));
+    if (picks) _saveHistory();
   } catch (const std::exception& e) {
-    setState(state().copyWith({.error = e.what()}));
+    // A failure that lasts is the same at every tick: it is a change only the first time.
+    if (state().error() != e.what()) setState(state().copyWith({.error = e.what()}));
   } catch (...) {
-    setState(state().copyWith({.error = "unknown error while sampling the screen"}));
+    const std::string unknown = "unknown error while sampling the screen";
+    if (state().error() != unknown) setState(state().copyWith({.error = unknown}));
   }
 }
 
@@ -110,15 +129,22 @@
     // Presses no sample has seen yet: the next sample must not pick them again.
     if (_takePresses(*ref().read(screenProbeProvider))) _pressSinceSample = true;
   } catch (const std::exception& e) {
-    setState(state().copyWith({.error = e.what()}));
-  }
-  // A press whose colour could not be read is used up without a pick, as a sample's would be.
-  for (const ScreenPress& press : std::exchange(_pendingPresses, {})) {
+    if (state().error() != e.what()) setState(state().copyWith({.error = e.what()}));
+  }
+  // However many presses wait, they make one state and one write.
+  const std::vector<ScreenPress> presses = std::exchange(_pendingPresses, {});
+  PickerState::Changes changes;
+  for (const ScreenPress& press : presses) {
+    // A press whose colour could not be read is used up without a pick, as a sample's would be.
     if (!press.color) continue;
     // No sample shows what the desktop's picker picked: the preview holds it until one does.
-    if (press.byDesktop) setState(state().copyWith({.preview = press.color}));
-    _addToHistory(*press.color);
-  }
+    if (press.byDesktop) changes.preview = press.color;
+    changes.history =
+        withPick(changes.history ? *changes.history : state().history(), *press.color);
+  }
+  if (!changes.history) return;
+  setState(state().copyWith(std::move(changes)));
+  _saveHistory();
 }
 
 ScreenAccess PickerController::screenAccess() {
@@ -153,17 +179,13 @@
 }
 
 void PickerController::_addToHistory(const PickedColor& color) {
-  std::vector<PickedColor> history{color};
-  for (const PickedColor& entry : state().history()) {
-    if (history.size() == kHistoryCap) break;
-    if (entry != color) history.push_back(entry);
-  }
-  setState(state().copyWith({.history = std::move(history)}));
+  setState(state().copyWith({.history = withPick(state().history(), color)}));
   _saveHistory();
 }
 
 void PickerController::_saveHistory() {
-  // The write runs in the background; its outcome is the store's business.
+  // The write runs in the background; its outcome is the store's business. Each call queues a
+  // write of all settings, so an operation calls this once, after its state is set.
   ref()
       .read(korvel::settingsServiceProvider)
       ->setString(kHistoryKey, _encodeHistory(state().history()));
